When a check on opening a port fails in the serial port tests, the output does not say in words which outcome was wanted and which one came. `OpenError` is a scoped enum that gtest cannot print by name, and the check that a port can be opened again after closing gives no reason at all. Make failed checks on an open's error or on its line name the port, the wanted and actual error, whether a line was returned, and the resolved path. Which outcomes pass or fail must stay the same.

These tests open a pseudo-terminal by its device path or by a COM name and compare `result.error` with an expected `OpenError`. When the comparison fails, the extra text is only the name that was opened, a case label, or both. `OpenError` is an `enum class`, and the tests stream no name for it, so gtest can show the two values at best as numbers or raw bytes. Whoever reads the failure has to look up the enum's declaration and count its members.

The weakest spot is the end of the test for a second open. It checks `SystemPorts().Open("COM3").line` directly, so a failure says only that the expression is false. The returned `OpenResult` also carries the error and the resolved path, but the temporary is destroyed at the end of the statement and neither is reported. A lock that was not released and a link that leads nowhere would look identical there, although the first gives `Busy` and the second gives `Missing`.

I want one sentence that describes an open, built from the name asked for, the error wanted and the result. A small function, `ErrorName`, turns each of the seven `OpenError` values into its own identifier, and a second one, `Told`, composes the sentence. The path belongs in it because a COM name is resolved through a link, and knowing where it led is often half of the answer. Whether a line came back belongs in it too, because the tests check separately that a line exists exactly when the error is `None`.

The other obvious way is a `PrintTo` overload for `OpenError` in namespace `platform`, which gtest would find by itself. I prefer not to do that from a single test source file. If another test file in the same program prints `OpenError` without seeing the overload, the same gtest template would have two different definitions, which breaks the one-definition rule. An overload would also print only the enum and would leave out the path and the line. Helpers in this file's unnamed namespace have neither drawback.

Take the second open of `COM3` as an example, and suppose that it wrongly succeeds on a terminal at `/dev/pts/5`. Today the added text is just `COM3`, beside two enum values without names. With the new text it reads `open COM3: wanted Busy, got None with a line, path '/dev/pts/5'`. If instead the reopening after `first.line.reset()` is still refused, today's output has no added text at all, while the new one reads `open COM3: wanted None, got Busy without a line, path '/dev/pts/5'`, provided that the result carries that path.

Keeping a result in a variable makes its line live longer than the temporary did, and the line holds the port exclusively until it is destroyed. In the loop over the linked lock file, both names lead to the same terminal, so the result has to be declared inside the loop body. It is then closed before the next name is tried; otherwise the second open would find the port busy. The results for the pipe and for the final reopening are each used in the last check of their test, so holding them until the test body ends disturbs nothing.

The first test also requires each open to finish in less than 500 ms, measured after the other checks. gtest evaluates the streamed message only when a check fails, so building the sentence adds no work to a passing run. The checks on the path and on the elapsed time keep `c.name` as their text, because gtest already prints strings and numbers readably. `OpenConfigured` moves the line out of its result only in the return statement, so its message still reports truthfully whether a line was there.

No new test case is needed, since the expectations themselves are what this file pins down, and they keep their operands and their strictness. What I have to watch is that each call passes `Told` the same expected error that the check compares against. For the table cases that is `c.error`, and elsewhere it is the literal in the check, or `None` where only the presence of a line is tested.

@@ -67,9 +67,29 @@
     std::string m_slave;
 };
 
+const char* ErrorName(OpenError error) {
+    switch (error) {
+    case OpenError::None: return "None";
+    case OpenError::Missing: return "Missing";
+    case OpenError::Busy: return "Busy";
+    case OpenError::PermissionDenied: return "PermissionDenied";
+    case OpenError::NotTerminal: return "NotTerminal";
+    case OpenError::OthersEntry: return "OthersEntry";
+    case OpenError::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// What an open came to, for failure messages: gtest has no names for
+// OpenError, and the path tells where a COM name led.
+std::string Told(const std::string& name, OpenError wanted, const platform::OpenResult& result) {
+    return "open " + name + ": wanted " + ErrorName(wanted) + ", got " + ErrorName(result.error) +
+           (result.line ? " with a line" : " without a line") + ", path '" + result.path + "'";
+}
+
 std::unique_ptr<SerialLine> OpenConfigured(const std::string& path) {
     auto result = SystemPorts().Open(path);
-    EXPECT_EQ(result.error, OpenError::None) << path;
+    EXPECT_EQ(result.error, OpenError::None) << Told(path, OpenError::None, result);
     if (result.line) {
         EXPECT_TRUE(result.line->Configure());
     }
@@ -129,8 +149,8 @@
     for (const Case& c : cases) {
         auto start = Steady::now();
         auto result = SystemPorts().Open(c.name);
-        EXPECT_EQ(result.error, c.error) << c.name;
-        EXPECT_EQ(result.line != nullptr, c.error == OpenError::None) << c.name;
+        EXPECT_EQ(result.error, c.error) << Told(c.name, c.error, result);
+        EXPECT_EQ(result.line != nullptr, c.error == OpenError::None) << Told(c.name, c.error, result);
         EXPECT_EQ(result.path, c.path) << c.name;
         EXPECT_LT(MsSince(start), 500) << c.name;
     }
@@ -211,8 +231,9 @@
         std::ofstream(lockFile, std::ios::binary | std::ios::trunc) << c.contents;
         for (const std::string& name : {pty.Slave(), std::string("COM4")}) {
             auto result = ports->Open(name);
-            EXPECT_EQ(result.error, c.error) << c.label << " " << name;
-            EXPECT_EQ(result.line != nullptr, c.error == OpenError::None) << c.label << " " << name;
+            EXPECT_EQ(result.error, c.error) << c.label << ": " << Told(name, c.error, result);
+            EXPECT_EQ(result.line != nullptr, c.error == OpenError::None)
+                << c.label << ": " << Told(name, c.error, result);
         }
     }
 
@@ -223,24 +244,28 @@
     std::ofstream(elsewhere / "live", std::ios::binary) << getppid() << "\n";
     std::filesystem::remove(lockFile);
     std::filesystem::create_symlink(elsewhere / "live", lockFile);
-    for (const std::string& name : {pty.Slave(), std::string("COM4")})
-        EXPECT_EQ(ports->Open(name).error, OpenError::None) << "a link " << name;
+    for (const std::string& name : {pty.Slave(), std::string("COM4")}) {
+        const auto result = ports->Open(name); // closed again before the next name
+        EXPECT_EQ(result.error, OpenError::None) << "a link: " << Told(name, OpenError::None, result);
+    }
     std::filesystem::remove(lockFile);
     ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0);
-    EXPECT_EQ(ports->Open(pty.Slave()).error, OpenError::None) << "a pipe";
+    const auto result = ports->Open(pty.Slave());
+    EXPECT_EQ(result.error, OpenError::None) << "a pipe: " << Told(pty.Slave(), OpenError::None, result);
 }
 
 TEST_F(SerialPortTest, SecondOpenIsBusyUntilTheFirstCloses) {
     std::filesystem::create_symlink(pty.Slave(), config / "ZEL/ports/COM3");
     auto first = SystemPorts().Open(pty.Slave());
-    ASSERT_TRUE(first.line);
+    ASSERT_TRUE(first.line) << Told(pty.Slave(), OpenError::None, first);
     for (const std::string& name : {pty.Slave(), std::string("COM3")}) {
         auto second = SystemPorts().Open(name);
-        EXPECT_EQ(second.error, OpenError::Busy) << name;
-        EXPECT_FALSE(second.line) << name;
+        EXPECT_EQ(second.error, OpenError::Busy) << Told(name, OpenError::Busy, second);
+        EXPECT_FALSE(second.line) << Told(name, OpenError::Busy, second);
     }
     first.line.reset();
-    EXPECT_TRUE(SystemPorts().Open("COM3").line);
+    const auto again = SystemPorts().Open("COM3");
+    EXPECT_TRUE(again.line) << Told("COM3", OpenError::None, again);
 }
 
 TEST_F(SerialPortTest, RawLineSettingsAreRestoredOnClose) {
